The checks on the order's start time are tested unevenly. What counts as a number is tried in one field at a time: a circled digit only in the month, a leading blank only in the minute, a sign only in the hour or minute. If one field began to treat such text differently from the others, the tests would stay green. Every start-time field should face the same set of texts and bounds, with OPT2 on and expecting its own message, and the same texts should pass without any line when OPT2 is off. Nothing checked today may be lost.

The start time consists of five inputs, and the rules for them are the same in kind: a text that is not made of decimal digits gets the field's text message, and a number outside the range gets its range message. The present rows try each text of the first kind on one field, or on two at most. "①" is tried in KEY_STR_MONTH, "²" in KEY_STR_DAY, " 5" in KEY_STR_MIN and "5 " in KEY_STR_SEC. Each row is right, but together they form a sparse sample of a grid.

The gap matters because the fields are separate parameters with separate messages. CheckGuiErr probably passes all five through one helper, but a test should not rest on that. If the seconds were one day converted by a call that trims blanks, " 5" would be accepted there, and the row that puts " 5" in the minute would not notice.

Take "²" in the hour as a first example. Under the present rows this input is never given to CheckGuiErr, since "²" appears only with KEY_STR_DAY and kDayText, so a wrong answer for the hour goes unseen. Under the new rows there is one named "hour: superscript two", which sets KEY_STR_HOUR to "²" with OPT2 on and expects exactly kHourText. Its partner, "hour, OPT2 unchecked: superscript two", expects an empty list.

The second example is full-width digits in the minute. Today full-width input is tried in the month alone, as 12 and 13. With the new rows the minute gets its highest value, 59, and then 60, both written in full-width digits. The first must give no line and the second must give kMinuteRange, which shows that the digits are read by value and not merely tolerated.

The obvious way to close the gap is to write more rows by hand in the same style. I decide against it, because the texts multiplied by five fields and two OPT2 states would make a very long list of near-identical rows, and a missing combination would be hard to spot. A small table of fields and a list of sample texts, combined by two loops, cannot leave out a combination by accident.

So kStartTimeFields holds what differs between the fields: a name for the row, the key, the lowest and highest value, and the two messages. The samples live inside judgesEachStartTimeField_data, because their expected lines depend on the field at hand. Each sample is stated once, with the reason for its outcome next to it where the outcome is not obvious, and the comments that explain ① and ², the untrimmed blanks, the signs and the thirty digits move there with the rows.

I write the bounds as plain numbers, although GuiApi.h declares constants such as TIME_MINUTE_MAX. If the table took its limits from those constants, a mistaken change to one of them would move the test along with the program, and the rows at the edge would still pass. With 59 stated in the test, such a change makes a row fail. This is also how the existing rows treat limits, since they use literal texts.

The values at the edge are computed from the table: the lowest, the highest and one above the highest. The side below needs more care. One below the lowest is 0 for month and day, and that gives the range message, as the two present rows for 0 already state. For hour, minute and second it would be -1, which contains a sign and therefore gets the text message. I add the row below the lowest only where the lowest is greater than zero, and "-1" is covered as a text in every field anyway.

For the digits of other scripts I need a way to write a computed number in them. InDigits takes the number and the script's zero, and shifts each ASCII digit of QString::number onto that zero. This works because full-width and Arabic-Indic digits each stand in ten consecutive code points, starting at U+FF10 and U+0660. For 60 and U+FF10 it yields U+FF16 followed by U+FF10. I give the zeros as escapes, because a lone full-width or Arabic-Indic zero is easy to misread in source.

The samples with fixed text have to mean the same in all five fields. "07" is 7, which lies inside every range from the month's 1 to 12 up to the 0 to 59 of minute and second, so it passes everywhere. The thirty-digit number is above every upper limit, so the range message is right in each field. The refused samples contain something that is not a decimal digit, or no character at all, so the range never comes into play for them.

Each sample also runs with OPT2 off and must then give no line, whatever it gives with OPT2 on. That pins the switch field by field: if one field were checked regardless of OPT2, the row that fails would name it. The returned flag needs no column of its own, because the final comparison derives it from the expected lines, and GuiApi.h documents the result as true when at least one problem was found.

Once the new function covers the grid, the single-field rows for the start time are exact duplicates. I go through them one by one: the circled one in the month, the superscript two in the day, the blanks in minute and second, full-width 12 and 13 and Arabic-Indic 12 in the month, the refused -1, +5, 5x and empty texts, 07 in the hour, 0 in month and day, and the thirty digits in the hour. Each of them returns with the same key, text and expected line, so I can take them out of reportsEachProblemInOrder_data without losing a check. Rows that set several start-time fields at once stay there, because they test how the fields combine.

Both functions need the same columns and the same body, so I share these. AddColumns declares the three columns, and the present body becomes the private CheckRow, which both test functions call. QFETCH reads from the current data row, so it works from a helper as well. A failing QCOMPARE returns from CheckRow only, but nothing follows the call in either test function. A failure in either function is then reported at a line of CheckRow, so the row name has to tell which case broke. That is why each generated name carries both the field and the sample.

The class comment says that a new case needs only a new row, which is no longer the whole story, so I reword it to say where each kind of case goes. The expectations in the fields not tried so far follow from the rule the present comments state in general terms: only decimal digits count, and they count by value. I still have to run the new rows against CheckGuiErr as it stands. If one of them fails, that is a real difference between fields to look into, not a reason to weaken the row.

@@ -37,6 +37,24 @@
 const char* const kNoPrice = "NG:注文単価を指定してください";
 const char* const kNoAccount = "NG:口座区分を指定してください";
 
+// What differs between the start-time fields. The bounds are plain numbers on purpose: taken from
+// the window's own constants, they would follow a mistaken change there.
+struct StartTimeField {
+  const char* name;
+  const char* key;
+  int lowest;
+  int highest;
+  const char* rangeLine;
+  const char* textLine;
+};
+const StartTimeField kStartTimeFields[] = {
+    {"month", KEY_STR_MONTH, 1, 12, kMonthRange, kMonthText},
+    {"day", KEY_STR_DAY, 1, 31, kDayRange, kDayText},
+    {"hour", KEY_STR_HOUR, 0, 23, kHourRange, kHourText},
+    {"minute", KEY_STR_MIN, 0, 59, kMinuteRange, kMinuteText},
+    {"second", KEY_STR_SEC, 0, 59, kSecondRange, kSecondText},
+};
+
 // A complete, valid order as the window would hand it over.
 Param ValidOrder(bool opt2) {
   // Each data row starts from this order and overwrites only the fields it names, so an expected
@@ -57,11 +75,26 @@
   return list;
 }
 
+// `value` written in another script's decimal digits, which follow one another from `zero` on.
+QString InDigits(int value, char16_t zero) {
+  QString text = QString::number(value);
+  for (QChar& digit : text) digit = QChar(static_cast<char16_t>(zero + digit.digitValue()));
+  return text;
+}
+
+// The columns CheckRow reads; every data function starts with them.
+void AddColumns() {
+  QTest::addColumn<bool>("opt2");
+  QTest::addColumn<Edits>("edits");
+  QTest::addColumn<QStringList>("expected");
+}
+
 }  // namespace
 
 // Runs CheckGuiErr once per data row and compares two results: the lines it logs, caught by a log
-// listener, and the flag it returns. A new case needs only a new row, giving the OPT2 state, the
-// fields to overwrite and the lines expected in order.
+// listener, and the flag it returns. A new case is one row of reportsEachProblemInOrder_data,
+// giving the OPT2 state, the fields to overwrite and the lines expected in order. A new kind of
+// start-time text is one sample in judgesEachStartTimeField_data, which tries it in every field.
 class CheckGuiErrTest : public QObject {
   Q_OBJECT
 
@@ -77,9 +110,7 @@
   void cleanup() { tavelune::SetLogListener({}); }
 
   void reportsEachProblemInOrder_data() {
-    QTest::addColumn<bool>("opt2");
-    QTest::addColumn<Edits>("edits");
-    QTest::addColumn<QStringList>("expected");
+    AddColumns();
 
     QTest::newRow("valid order") << true << Edits{} << QStringList{};
     // Edits is sorted by key, so the order of the entries here means nothing. The order of the
@@ -106,40 +137,8 @@
     QTest::newRow("OPT2 unchecked: empty fields still refused")
         << false << Edits{{KEY_STOCKCODE, ""}, {KEY_KOUZA, ""}} << Lines({kNoCode, kNoAccount});
 
-    // Unicode gives ① and ² a digit value but does not class them as decimal digits, so they must
-    // get the text message, not be read as 1 and 2.
-    QTest::newRow("circled one in month")
-        << true << Edits{{KEY_STR_MONTH, "①"}} << Lines({kMonthText});
-    QTest::newRow("superscript two in day")
-        << true << Edits{{KEY_STR_DAY, "²"}} << Lines({kDayText});
-    // Blanks are not trimmed before the check, on either side of the digit.
-    QTest::newRow("blank before 5 in minute")
-        << true << Edits{{KEY_STR_MIN, " 5"}} << Lines({kMinuteText});
-    QTest::newRow("5 before a blank in second")
-        << true << Edits{{KEY_STR_SEC, "5 "}} << Lines({kSecondText});
-    // Full-width and Arabic-Indic digits are decimal digits and count by value: this is 12, the
-    // highest month, while the next row's 13 gets the range message.
-    QTest::newRow("full-width 12 in month passes")
-        << true << Edits{{KEY_STR_MONTH, "１２"}} << QStringList{};
-    QTest::newRow("full-width 13 in month is out of range")
-        << true << Edits{{KEY_STR_MONTH, "１３"}} << Lines({kMonthRange});
-    QTest::newRow("Arabic-Indic 12 in month passes")
-        << true << Edits{{KEY_STR_MONTH, "١٢"}} << QStringList{};
-    // A sign is not a digit, so -1 gets the text message although it also lies below the lowest
-    // hour. The same rule refuses +5, whose value would be in range.
-    QTest::newRow("-1 in hour is not numeric")
-        << true << Edits{{KEY_STR_HOUR, "-1"}} << Lines({kHourText});
-    QTest::newRow("+5 in minute is not numeric")
-        << true << Edits{{KEY_STR_MIN, "+5"}} << Lines({kMinuteText});
-    QTest::newRow("5x in minute is not numeric")
-        << true << Edits{{KEY_STR_MIN, "5x"}} << Lines({kMinuteText});
-    QTest::newRow("empty second is not numeric")
-        << true << Edits{{KEY_STR_SEC, ""}} << Lines({kSecondText});
-    QTest::newRow("07 in hour passes") << true << Edits{{KEY_STR_HOUR, "07"}} << QStringList{};
-    QTest::newRow("0 in month is out of range")
-        << true << Edits{{KEY_STR_MONTH, "0"}} << Lines({kMonthRange});
-    QTest::newRow("0 in day is out of range")
-        << true << Edits{{KEY_STR_DAY, "0"}} << Lines({kDayRange});
+    // The start-time rows here set several fields at once; judgesEachStartTimeField tries each
+    // field by itself.
     QTest::newRow("lower bounds pass") << true
                                        << Edits{{KEY_STR_MONTH, "1"},
                                                 {KEY_STR_DAY, "1"},
@@ -164,10 +163,6 @@
                  {KEY_STR_MIN, "60"},
                  {KEY_STR_SEC, "60"}}
         << Lines({kMonthRange, kDayRange, kHourRange, kMinuteRange, kSecondRange});
-    // Thirty digits overflow any built-in integer type. A failed conversion must not be taken for
-    // text: the input is all digits, so the range message is the right one.
-    QTest::newRow("number beyond 64 bits is out of range, not text")
-        << true << Edits{{KEY_STR_HOUR, "123456789012345678901234567890"}} << Lines({kHourRange});
     // The required fields are tested only for being empty. One blank is enough for the stock code,
     // and letters are enough for the share count.
     QTest::newRow("stock code of one blank passes")
@@ -184,7 +179,66 @@
     QTest::newRow("empty account type") << true << Edits{{KEY_KOUZA, ""}} << Lines({kNoAccount});
   }
 
-  void reportsEachProblemInOrder() {
+  void reportsEachProblemInOrder() { CheckRow(); }
+
+  // One start-time field at a time: the same samples in each, answered with that field's messages.
+  void judgesEachStartTimeField_data() {
+    AddColumns();
+
+    for (const auto& field : kStartTimeFields) {
+      const QStringList passes;
+      const QStringList range = Lines({field.rangeLine});
+      const QStringList text = Lines({field.textLine});
+      const struct {
+        const char* name;
+        QString input;
+        QStringList expected;
+      } samples[] = {
+          // Unicode gives ① and ² a digit value but does not class them as decimal digits, so
+          // they must get the text message, not be read as 1 and 2.
+          {"circled one", "①", text},
+          {"superscript two", "²", text},
+          // Blanks are not trimmed before the check, on either side of the digit.
+          {"blank before 5", " 5", text},
+          {"5 before a blank", "5 ", text},
+          // A sign is not a digit, so -1 gets the text message although it also lies below every
+          // range. The same rule refuses +5, whose value would be in range.
+          {"-1", "-1", text},
+          {"+5", "+5", text},
+          {"5x", "5x", text},
+          {"empty", "", text},
+          {"07", "07", passes},
+          {"lowest", QString::number(field.lowest), passes},
+          {"highest", QString::number(field.highest), passes},
+          {"one above the highest", QString::number(field.highest + 1), range},
+          // Full-width and Arabic-Indic digits are decimal digits and count by value.
+          {"full-width highest", InDigits(field.highest, u'\uFF10'), passes},
+          {"full-width one above the highest", InDigits(field.highest + 1, u'\uFF10'), range},
+          {"Arabic-Indic highest", InDigits(field.highest, u'\u0660'), passes},
+          {"Arabic-Indic one above the highest", InDigits(field.highest + 1, u'\u0660'), range},
+          // Thirty digits overflow any built-in integer type. A failed conversion must not be
+          // taken for text: the input is all digits, so the range message is the right one.
+          {"thirty digits", "123456789012345678901234567890", range},
+      };
+      for (const auto& sample : samples) {
+        const Edits edits{{field.key, sample.input}};
+        QTest::addRow("%s: %s", field.name, sample.name) << true << edits << sample.expected;
+        // With OPT2 off no sample may give a line, whatever it gives with OPT2 on.
+        QTest::addRow("%s, OPT2 unchecked: %s", field.name, sample.name)
+            << false << edits << passes;
+      }
+      // Where the range starts at 0, the next number below needs a sign and is text, as above.
+      if (field.lowest > 0)
+        QTest::addRow("%s: one below the lowest", field.name)
+            << true << Edits{{field.key, QString::number(field.lowest - 1)}} << range;
+    }
+  }
+
+  void judgesEachStartTimeField() { CheckRow(); }
+
+ private:
+  // The body of every test here: applies the row's edits to the valid order and checks the result.
+  void CheckRow() {
     QFETCH(bool, opt2);
     QFETCH(Edits, edits);
     QFETCH(QStringList, expected);
@@ -204,7 +258,6 @@
     QCOMPARE(error, !expected.isEmpty());
   }
 
- private:
   // Filled by the listener set in init, in the order the lines are logged.
   std::vector<std::string> written_;
 };
